The live-object report numbers each leaked COM object or system string, but nothing leads from that number to the code that created the object. Setting the environment variable WCE_BREAK_OBJECT to such a number should stop the program as that object is registered, so its call stack can be inspected.

Each call to `track` stores `nextSerial++` in the entry, and that serial is the id that the report gives for objects that are not handles. Apart from that the number only sorts those objects in the report: `track` fills in the entry and returns, whichever serial it has just handed out. Someone who reads that object 4711 is still alive knows its kind and description, but not which of thousands of registrations it was. If a run makes its objects in the same order each time, the serial identifies that registration in a second run.

I read the wanted serial from the environment, because a host function would need a declaration in `host.h`, and a variable also works for any program that runs on the platform. It is read once, on the first registration, so later ones pay only for a comparison. Recording a call stack for each entry would avoid the second run, but it would make every entry larger and every registration slower, which is wrong for objects that come and go by the thousand. I stop with `std::abort`, since it is standard, halts in a debugger and can leave a core dump without one.

The abort must not happen while `trackMutex` is held, because an abort handler that asks for the report would then spin forever. For that reason the guard becomes a `std::unique_lock`, released before the message is printed. Serials start at 1, so 0 can stand for "no stop", which is also what an unset variable or text without a leading number gives. Handles in the report carry their handle value as the id, so this variable does not serve them. The printed message names the kind, which helps to notice such a mix-up.

With WCE_BREAK_OBJECT=2 and three registrations, the present code ignores the variable and all three return. With the new code the first returns, and the second prints its number and kind and aborts. With the variable unset, all three still return. A test should pin down both cases in a child process whose environment is set before the first registration, because a later change of the variable has no effect.

@@ -1,6 +1,8 @@
 // Live-object report: the handle table plus objects that are not handles.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -62,9 +64,18 @@
     return *objects;
 }
 uint64_t nextSerial = 1;
+// WCE_BREAK_OBJECT=N stops the program while the object that the report
+// numbers N is being registered, to show who makes it; 0 (no object) if unset.
+uint64_t breakSerial() {
+    static const uint64_t serial = [] {
+        const char* text = std::getenv("WCE_BREAK_OBJECT");
+        return text ? std::strtoull(text, nullptr, 10) : 0;
+    }();
+    return serial;
+}
 
 void track(const void* object, const char* kind, Tracked::About about, const void* what) {
-    std::lock_guard lock(trackMutex);
+    std::unique_lock lock(trackMutex);
     bool existed;
     // An address registered again (its object gone without a word) takes
     // the new entry.
@@ -74,6 +85,12 @@
     entry.serial = nextSerial++;
     entry.about = about;
     entry.what = what;
+    if (entry.serial != breakSerial()) return;
+    // Unlocked first, so that an abort handler can still ask for the report.
+    lock.unlock();
+    std::fprintf(stderr, "WCE_BREAK_OBJECT: registering object %llu (%s)\n",
+                 static_cast<unsigned long long>(breakSerial()), kind);
+    std::abort();
 }
 } // namespace
 
